When several floating windows are printed beside the main window, they all go into one row to its right. Each one widens the picture, so the whole print is reduced until it is hard to read, while much of the landscape page stays blank. Floating windows should be stacked in columns beside the main window whenever that makes the print larger on an A4 landscape page. The main window stays at the left, and the floating windows keep their order. A single floating window stays beside the main window as today, and so does a row that already fits at its real size.

ImmagineDaStampare frames the main window's picture, then goes through FinestreAccanto and puts every floating window to the right of the previous one. For each of them insieme grows by 12 units plus the framed width, while its height is only the maximum of the heights. The windows therefore add up in one direction only, however many there are and whatever their shape.

DisegnaPagina then has to fit that picture on the paper. It takes the smallest of 1.0, 96 % of the page width over the picture's width, and 96 % of the page height over the picture's height. With a long row the width ratio decides. The reduction applies to the main window as well, so every floating window added to such a row makes everything on the page smaller, including what the coach mainly wants to read.

An example with values: the main window is 800 by 600 units and there are three floating windows of 400 by 280. With the frame and the 31-unit title bar they become 802 by 633 and 402 by 313. The present row is 802 plus three times 414, so 2044 units wide and 633 high. A landscape A4 sheet is about 1122 by 794 units at 96 to the inch, and the reduction comes out at about 0.53. The main window, more than eight inches wide at its real size, is printed about 4.4 inches wide.

If the same three windows stand in one column, the picture is 1216 by 963 units. The height now decides, and the reduction is about 0.79, so the main window is about 6.6 inches wide on paper. Two windows in the first column and one in a second give 1630 by 638 and about 0.66, which is better than the row but worse than the single column. No fixed rule such as two to a column suits every case, so I want to compare arrangements by the reduction they lead to.

The search can stay simple. InColonne places the main picture at the top left and fills columns to its right, starting a new column when the next window would exceed a given height. A limit of zero puts every window in its own column, which is exactly today's row. DisposizioneMigliore starts from that row and then tries as a limit the stacked height of each run of two or more consecutive floating windows. These are the heights at which a column can take in one more window, and with a handful of windows the number of trials is negligible.

A trial replaces the current choice only when its reduction is strictly greater. Because the row comes first, it wins every tie. In particular, a row that already fits on A4 at its real size has a reduction of 1.0, which nothing can exceed, so it stays a row. With one floating window the inner loop has no run to try, so that window stays beside the main one. From what I know of the interface, the athlete's tests beside the condition sheet are the usual case, and that page should not change its arrangement.

The opposite shape also deserves a check. Two floating windows of 300 by 600 become 302 by 633 each. The row is 1430 units wide and gives about 0.75, while stacking them gives a height of 1278 and only about 0.60. The row is kept, so tall windows are not stacked to their disadvantage.

The comparison is only worth something if it uses the same rule as the drawing. If the 96 % share and the limit of 1.0 were written twice, a later change to one could make the arrangement optimise for a page that DisegnaPagina does not draw. I therefore move the calculation into a helper, Riduzione, and call it from both places. DisegnaPagina gets the same value as now, since the terms and their order are unchanged.

ImmagineDaStampare receives only the window to print, not the paper, and its signature is used by tests, so it has to stay as it is. I judge the arrangements on A4 landscape, which is the layout that the PDF path sets. A printer loaded with another paper may get an arrangement that is not the best for its proportions, but DisegnaPagina still measures the real sheet, so the picture always fits. Passing the printer's paper through would need a second entry point for a small gain.

Fractional screen scales need some care. Today the total size is added up in units while the drawing position adds up the pictures' device-independent widths, and at a ratio such as 1.25 the two sums can drift apart by a fraction of a unit. With columns there would be more such sums, and comparing fractional heights against a limit built from the same fractions could go wrong through rounding. I compute the arrangement in whole picture pixels, and divide the corners by the ratio only when drawing, because the painter works in units.

At a ratio of 1 or 2 this gives the same numbers as before for a row: the 12-unit gap is 12 or 24 pixels, and a single floating window beside an 802-unit picture still starts at unit 814. At a fractional ratio the total may differ from the present one by a pixel, because it is now the exact extent of the pictures it holds.

The framing code exists twice, once for the main window and once in the loop. Since the loop has to be rewritten anyway, I put the frame, the title bar and the contents into one helper, Incorniciata. Floating windows still take the main window's ratio. The present comment on the frame says that an 800 by 600 window becomes 632 units high, but 31 plus 600 plus 2 is 633, so the comment that moves with the code gets the right figures. The painter is ended explicitly before the image is returned, so that no image is handed on while it is still being painted.

The order of operations in ImmagineDaStampare matters as well, and I keep it. The main window is grabbed while BarraPerStampa holds the printout state, and the frame and the floating windows come after that scope has ended. With no floating windows the function still returns the framed main window before any arrangement is computed.

A test should use a small FinestraDaStampare of its own with plain widgets and compare device-independent sizes. Three floating windows of 400 by 280 beside an 800 by 600 window should give 1216 by 963, two of 300 by 600 should give 1430 by 633, and one of 400 by 280 should give 1216 by 633. Checking a coloured pixel in each floating window would also pin down their order down the column. The existing image tests probably cover the case without floating windows, which should still be confirmed when they are run.

@@ -1,6 +1,7 @@
 /*
  * Prints a window as a picture: the window and any floating windows beside it are grabbed, each
- * with a drawn title bar, and set side by side on one landscape page. The picture goes to the
+ * with a drawn title bar, and set on one landscape page, the floating ones in columns to the right
+ * of the window, arranged to keep the print large. The picture goes to the
  * printer, or, when no printer is found, into a PDF built in memory and written whole to a file
  * the coach picks. Choosing the printer and the file goes through a replaceable pair of services
  * held in one static, so ImpostaServiziStampa can swap either one. The file is asked for before
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -98,6 +100,11 @@
 // the screen has.
 constexpr int AltezzaTitolo = 31;
 
+// The gap between two windows on the page, in units, and the share of the paper's width and height
+// that the picture may take.
+constexpr int SpazioTraFinestre = 12;
+constexpr double ParteDelFoglio = 0.96;
+
 // The image has units times ratio pixels: at ratio 2 an 800-unit bar is 1600 by 62 pixels. The
 // button centres sit 46 units apart from the right edge (23, 69, 115), and the caption stops 180
 // units short of the edge so it never runs under them.
@@ -125,6 +132,80 @@
     return barra;
 }
 
+// The window's contents under its title bar, with one grey unit of frame on each side: an 800 by
+// 600 window becomes 802 by 633 units, which is 1604 by 1266 pixels at ratio 2.
+QImage Incorniciata(const QWidget* finestra, const QImage& contenuto, qreal rapporto) {
+    const int larghezza = finestra->width(), altezza = finestra->height();
+    QImage immagine(QSize(larghezza + 2, AltezzaTitolo + altezza + 2) * rapporto, QImage::Format_RGB32);
+    immagine.setDevicePixelRatio(rapporto);
+    immagine.fill(QColor(160, 160, 160));
+    QPainter p(&immagine);
+    p.drawImage(QRectF(1, 1, larghezza, AltezzaTitolo), BarraDelTitolo(finestra, larghezza, rapporto));
+    p.drawImage(QRectF(1, 1 + AltezzaTitolo, larghezza, altezza), contenuto);
+    p.end();
+    return immagine;
+}
+
+// The factor that fits a picture on the paper, both measured in the same unit: 1 at its real size,
+// less when that would not fit, never more.
+double Riduzione(const QSizeF& dimensione, const QSizeF& foglio) {
+    return std::min({1.0, foglio.width() * ParteDelFoglio / dimensione.width(),
+                     foglio.height() * ParteDelFoglio / dimensione.height()});
+}
+
+// The top left corner of each picture and the size they cover together, in picture pixels: whole
+// numbers, so that no picture falls between two pixels on a screen scaled by a fraction.
+struct Disposizione {
+    QList<QPoint> angoli;
+    QSize insieme;
+};
+
+// The first picture at the left, the others to its right in columns, in their order. A column takes
+// the next picture as long as it stays within altezzaMassima; one picture always fits. At 0 each
+// has a column of its own, which makes a single row.
+Disposizione InColonne(const QList<QSize>& misure, int altezzaMassima, int spazio) {
+    Disposizione d;
+    d.angoli << QPoint(0, 0);
+    d.insieme = misure.first();
+    int x = misure.first().width() + spazio, y = 0, larghezza = 0;
+    for (qsizetype i = 1; i < misure.size(); ++i) {
+        const QSize misura = misure.at(i);
+        if (y > 0 && y + misura.height() > altezzaMassima) {
+            x += larghezza + spazio;
+            y = 0;
+            larghezza = 0;
+        }
+        d.angoli << QPoint(x, y);
+        d.insieme = d.insieme.expandedTo(QSize(x + misura.width(), y + misura.height()));
+        larghezza = std::max(larghezza, misura.width());
+        y += misura.height() + spazio;
+    }
+    return d;
+}
+
+// The single row, unless columns leave the print larger on a landscape A4 page. The heights tried
+// are those of every run of two or more side windows, one above the other.
+Disposizione DisposizioneMigliore(const QList<QSize>& misure, qreal rapporto) {
+    const QSizeF foglio = QPageSize(QPageSize::A4).size(QPageSize::Inch).transposed() * (96.0 * rapporto);
+    const int spazio = qRound(SpazioTraFinestre * rapporto);
+    Disposizione migliore = InColonne(misure, 0, spazio);
+    double riduzione = Riduzione(migliore.insieme, foglio);
+    for (qsizetype prima = 1; prima < misure.size(); ++prima) {
+        int altezza = misure.at(prima).height();
+        for (qsizetype ultima = prima + 1; ultima < misure.size(); ++ultima) {
+            altezza += spazio + misure.at(ultima).height();
+            const Disposizione prova = InColonne(misure, altezza, spazio);
+            const double ridotta = Riduzione(prova.insieme, foglio);
+            // Only a real gain counts: a row that fits at its real size stays a row.
+            if (ridotta > riduzione) {
+                migliore = prova;
+                riduzione = ridotta;
+            }
+        }
+    }
+    return migliore;
+}
+
 }  // namespace
 
 const ServiziStampa& ServiziStampaCorrenti() { return Servizi(); }
@@ -178,49 +259,27 @@
     // On a scaled screen (200 %) the window has more pixels than units: the
     // picture keeps them all and is laid out in units, as the window is.
     const qreal rapporto = contenuto.devicePixelRatio();
-    const QSize unita = finestra->size();
-    const QImage titolo = BarraDelTitolo(finestra, unita.width(), rapporto);
-    // One grey unit of frame on each side: an 800 by 600 window becomes 802 by 632 units, which is
-    // 1604 by 1264 pixels at ratio 2.
-    QImage immagine(QSize(unita.width() + 2, AltezzaTitolo + unita.height() + 2) * rapporto, QImage::Format_RGB32);
-    immagine.setDevicePixelRatio(rapporto);
-    immagine.fill(QColor(160, 160, 160));
-    {
-        QPainter p(&immagine);
-        p.drawImage(QRectF(1, 1, unita.width(), AltezzaTitolo), titolo);
-        p.drawImage(QRectF(1, 1 + AltezzaTitolo, unita.width(), unita.height()), contenuto);
-    }
+    const QImage immagine = Incorniciata(finestra, contenuto, rapporto);
     // The floating windows printed with it, each with its title bar, to its right.
     const QList<QWidget*> accanto = stampata->FinestreAccanto();
     if (accanto.isEmpty()) return immagine;
-    QList<QImage> altre;
-    // Accumulated in units: each side window adds a 12-unit gap plus its framed width, and the
-    // height becomes the tallest of all.
-    QSize insieme = immagine.deviceIndependentSize().toSize();
+    QList<QImage> immagini{immagine};
+    QList<QSize> misure{immagine.size()};
     for (QWidget* w : accanto) {
-        const QImage dentro = w->grab().toImage();
         // Side windows use the main window's ratio, not their own picture's.
-        QImage con(QSize(w->width() + 2, AltezzaTitolo + w->height() + 2) * rapporto, QImage::Format_RGB32);
-        con.setDevicePixelRatio(rapporto);
-        con.fill(QColor(160, 160, 160));
-        QPainter p(&con);
-        p.drawImage(QRectF(1, 1, w->width(), AltezzaTitolo), BarraDelTitolo(w, w->width(), rapporto));
-        p.drawImage(QRectF(1, 1 + AltezzaTitolo, w->width(), w->height()), dentro);
-        insieme =
-            QSize(insieme.width() + 12 + w->width() + 2, std::max(insieme.height(), AltezzaTitolo + w->height() + 2));
-        altre << con;
-    }
-    QImage tutto(insieme * rapporto, QImage::Format_RGB32);
+        const QImage altra = Incorniciata(w, w->grab().toImage(), rapporto);
+        immagini << altra;
+        misure << altra.size();
+    }
+    const Disposizione disposizione = DisposizioneMigliore(misure, rapporto);
+    QImage tutto(disposizione.insieme, QImage::Format_RGB32);
     tutto.setDevicePixelRatio(rapporto);
     tutto.fill(Qt::white);
     QPainter p(&tutto);
-    double x = 0;
-    // Left to right from x 0, top-aligned on white, with the same 12-unit gap that was counted
-    // into insieme.
-    for (const QImage& i : QList<QImage>{immagine} + altre) {
-        p.drawImage(QPointF(x, 0), i);
-        x += i.deviceIndependentSize().width() + 12;
-    }
+    // The corners are in picture pixels, while the painter works in units.
+    for (qsizetype i = 0; i < immagini.size(); ++i)
+        p.drawImage(QPointF(disposizione.angoli.at(i)) / rapporto, immagini.at(i));
+    p.end();
     return tutto;
 }
 
@@ -236,8 +295,7 @@
     const QRect area = pagina.pageLayout().fullRectPixels(risoluzione);
     // At its real size; smaller when that would not fit the page.
     const QSizeF reale = immagine.deviceIndependentSize() * (risoluzione / 96.0);
-    const double riduzione =
-        std::min({1.0, area.width() * 0.96 / reale.width(), area.height() * 0.96 / reale.height()});
+    const double riduzione = Riduzione(reale, area.size());
     const QSizeF dimensione = reale * riduzione;
     const QPointF angolo((area.width() - dimensione.width()) / 2, (area.height() - dimensione.height()) / 2);
     pittore.drawImage(QRectF(angolo, dimensione), immagine);
